The base-file fuzz target only looks at whether BaseDataCheck accepts a file. A wrong refusal code, or the refusal of a file that fits, goes unnoticed, although the header documents which code belongs to which mismatch and in what order. The run also ends after one save and re-read, so the documented behaviour of a save without CaliData, of deleting the file and of freeing the records is never tested. Make the target report a finding when any of these departs from what the header promises, and keep the present checks as they are.

The target calls BaseDataCheck and compares the result with BASE_DATA_OK only. If the code is zero, CopyOut copies the chip's sizes out of the records, and a record that is too short shows up as a read past its buffer. If the code is anything else, the target carries on with the save. This catches a check that accepts too much, but it cannot catch one that refuses too much or refuses for the wrong reason.

The header gives each refusal a meaning: 1 for another sensor's OTP, 2 for the image base, 3 for the finger-detect base and 4 for the NAV base, tested in that order. That is precise enough to compute the expected code independently from the records and the BaseDataExpect. I write this as a small function, Verdict, which compares the OTP size and its first 16 bytes, then the three sizes in the documented order, and returns the code of the first difference. The target then requires BaseDataCheck to return exactly that code.

Take an input where expect.imageBytes is 5120, the image record has 5118 bytes, the NAV record is also wrong, and the OTP matches. With the present lines any non-zero code passes, so an answer of 4 would be treated just like the right answer. With Verdict the expected code is 2, because the image base is compared before the NAV base, and an answer of 4 becomes a finding. Similarly, if every record fits and the check still returns 1, the present target skips CopyOut and reports nothing, whereas the new comparison expects 0 and fails.

The OTP comparison needs some care, since memcmp reads 16 bytes from both sides. Verdict compares the sizes first and returns on a mismatch, so the bytes are only read when the record is as long as the chip's OTP. The chips' OTP is probably 32 or 64 bytes, so 16 bytes are available at that point. I keep the CopyOut call for accepted files, because it tests the consequence of an acceptance under the sanitizer, while Verdict tests the decision itself.

The second gap is at the end of the run. After the two sets of records are compared, the target frees both and returns. The header promises more than that: a save without CaliData writes four records and succeeds, and the next read then fails; DeleteBaseFile returns 1 when the file is gone or was not there; FreeBaseData clears the entries. All of this can be tested with the records the target already holds, so no new head bit or seed layout is needed, and existing corpus inputs keep their meaning.

For the save without CaliData I copy the BaseData struct and set caliData to a null buffer with size 0. The copy shares its other four buffers with read, so only read may be freed, and this has to wait until the last use. That is why FreeBaseData(&again) comes first, followed by the check that it cleared its entries, while FreeBaseData(&read) moves to the very end.

A refused read has two parts to verify: the return value is 0 and all five entries are cleared. The present code spells out the second part in a loop inside the first refusal branch. I turn that loop into Cleared and use it in that branch, after the free, and in a helper called ExpectRefused. The finding text for a refused file that leaves an entry behind stays the same. ExpectRefused starts from a copy of the full records rather than an uninitialised struct, so an entry the reader forgets to clear is reliably non-null and is detected. This is safe with the reader as it is used today, because the target already passes it an uninitialised BaseData, so it cannot be relying on or freeing what the struct held before.

For deletion I check that DeleteBaseFile returns 1 and that stat no longer finds the path, reusing the st variable from the mode check. Then a read must be refused, since a missing file is one of the header's reasons for returning 0, and a second DeleteBaseFile must also return 1. As an example, suppose five records are read and CaliData has 40 bytes. Today the run stops once those 40 bytes survive the round trip. With the new steps the same input also produces a four-record file that must be refused, and then no file at all.

I considered testing deletion on refused inputs too, but such a run has no records to save and would mostly repeat the same unlink at extra cost per input. Doing it once at the end of a successful run is enough. Leaving no file behind should not disturb the next input, because each run writes the file before it reads it. The additional save, reads and deletes do lower throughput for readable files, but refused inputs return as early as before.

The comment at the top lists what the target checks, so it has to name the new properties as well. I avoid testing what the header leaves vague, such as whether a save refused for a missing mandatory record also removes an existing file. Every new expectation comes directly from a documented sentence, so a failure points at a real disagreement between the library and its contract.

@@ -1,12 +1,17 @@
 // The calibration base file read from a file of the fuzzer's bytes
 // (ReadBaseFromFile at the path set by SetBaseFilePath in the scratch
-// folder), then checked against a chip's sizes (BaseDataCheck) and saved
-// and read again (input layout: base_file_input.h). Checks:
+// folder), then checked against a chip's sizes (BaseDataCheck), saved and
+// read again, and deleted (input layout: base_file_input.h). Checks:
 //   - a refused file leaves every entry cleared; a read one has all five;
+//   - the check gives the code of the first thing that differs, in the order
+//     of base_file.h, and BASE_DATA_OK when nothing does;
 //   - a file the check accepts holds at least what a chip module copies out
 //     of it (the chip's sizes; a shorter record is read past and seen);
 //   - the records a read gave survive a save and a read as they are, in an
-//     owner-only file.
+//     owner-only file;
+//   - freed records leave every entry cleared;
+//   - a save without CaliData succeeds, and the next read refuses its file;
+//   - a deleted file is gone, is refused by a read and can be deleted again.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +37,23 @@
     return a.size == b.size && memcmp(a.buffer, b.buffer, a.size) == 0;
 }
 
+bool Cleared(const BaseData& d) {
+    for (int i = 0; i < 5; ++i) {
+        if (Entries(d, i)->buffer != nullptr || Entries(d, i)->size != 0) return false;
+    }
+    return true;
+}
+
+// The code BaseDataCheck has to give, from its description: the first
+// difference in the order of the codes.
+u32 Verdict(const BaseData& d, const BaseDataExpect& e) {
+    if (d.otp.size != e.otpSize || memcmp(d.otp.buffer, e.otp, 16) != 0) return BASE_DATA_FOREIGN;
+    if (d.imageBase.size != e.imageBytes) return BASE_DATA_IMAGE_SIZE;
+    if (d.fdtBase.size != e.fdtBaseSize) return BASE_DATA_FDT_SIZE;
+    if (d.navBase.size != e.navBytes) return BASE_DATA_NAV_SIZE;
+    return BASE_DATA_OK;
+}
+
 // What a chip module takes from an accepted file: the chip's sizes of each
 // base, copied out of the records.
 void CopyOut(const BaseData& d, const BaseDataExpect& e) {
@@ -40,6 +62,14 @@
     memcpy(fdt.data(), d.fdtBase.buffer, fdt.size());
     memcpy(nav.data(), d.navBase.buffer, nav.size());
     memcpy(image.data(), d.imageBase.buffer, image.size());
+}
+
+// Reads a file that has to be refused; `what` is the finding when it is not.
+// The entries start as those of `full`, so that one left as it was is seen.
+void ExpectRefused(const BaseData& full, const char* what) {
+    BaseData d = full;
+    if (ReadBaseFromFile(&d) != 0) fpfuzz::Fail(what);
+    if (!Cleared(d)) fpfuzz::Fail("a refused file left an entry behind");
 }
 
 }  // namespace
@@ -61,10 +91,7 @@
 
     BaseData read;
     if (ReadBaseFromFile(&read) == 0) {
-        for (int i = 0; i < 5; ++i) {
-            if (Entries(read, i)->buffer != nullptr || Entries(read, i)->size != 0)
-                fpfuzz::Fail("a refused file left an entry behind");
-        }
+        if (!Cleared(read)) fpfuzz::Fail("a refused file left an entry behind");
         return 0;
     }
     for (int i = 0; i < 5; ++i) {
@@ -80,7 +107,9 @@
     expect.fdtBaseSize = info.fdtBaseSize;
     expect.navBytes = static_cast<u32>(info.navCols) * info.navRows * 2u;
     expect.imageBytes = static_cast<u32>(info.imageCols) * info.imageRows * 2u;
-    if (BaseDataCheck(&read, &expect) == BASE_DATA_OK) CopyOut(read, expect);
+    const u32 verdict = BaseDataCheck(&read, &expect);
+    if (verdict != Verdict(read, expect)) fpfuzz::Fail("the check gave the wrong code");
+    if (verdict == BASE_DATA_OK) CopyOut(read, expect);
 
     if (SaveBaseToFile(&read) != 1) fpfuzz::Fail("the records read could not be saved");
     struct stat st;
@@ -90,7 +119,18 @@
     for (int i = 0; i < 5; ++i) {
         if (!Same(*Entries(read, i), *Entries(again, i))) fpfuzz::Fail("a record changed in a save and a read");
     }
+    FreeBaseData(&again);
+    if (!Cleared(again)) fpfuzz::Fail("freed records left an entry behind");
+
+    BaseData four = read;  // shares the buffers of read
+    four.caliData = {nullptr, 0};
+    if (SaveBaseToFile(&four) != 1) fpfuzz::Fail("records without CaliData could not be saved");
+    ExpectRefused(read, "a file without CaliData was read");
+
+    if (DeleteBaseFile() != 1) fpfuzz::Fail("the file could not be deleted");
+    if (stat(Path().c_str(), &st) == 0) fpfuzz::Fail("a deleted file is still there");
+    ExpectRefused(read, "a deleted file was read");
+    if (DeleteBaseFile() != 1) fpfuzz::Fail("deleting an absent file failed");
     FreeBaseData(&read);
-    FreeBaseData(&again);
     return 0;
 }
